A worker that asks the main thread for something can block forever when the event loop ends. `post` only refuses tasks that arrive once the loop is marked as ended. A task that is already queued by then, or that slips in just as the loop ends, is left with the platform, and its caller keeps waiting. The same happens after a failed setup step, because the loop never runs. Please make the end of the loop release these callers too: tasks that have not started by then should be dropped and never run later. Task order and exit codes should stay as they are.

The contract of `post` is that a task either runs on the main thread or is dropped, and that dropping it releases whoever waits on it. `ask_main` depends on this. Its task holds the only promise, and the worker sits in `answer.get()` until the promise is either fulfilled or destroyed. So every path on which a task neither runs nor is destroyed is a hang.

The present `post` leaves two such paths open. It loads `loop_ended_`, and if the flag is false it passes the task to `native_post`. From then on nothing in the shared code can reach the task. When `run` later stores true in `loop_ended_`, that only affects calls to `post` that have not yet read the flag. It does nothing for tasks that the platform already holds.

The failed setup step shows this most clearly. Suppose the setup step posts a task that holds a promise and then returns an error. At that moment `loop_ended_` is false, so the task goes to `native_post`. `run` prints the message, sets the flag and returns 101, and `native_run_loop` is never called. The existing comment there says that a worker that asks the main thread is released, but that holds only for a worker that asks after the store. The promise in the queued task is neither fulfilled nor broken by these lines.

The second path is a race at the normal end. A worker in `post` reads `loop_ended_` as false and is then descheduled. The main thread returns from `native_run_loop`, stores true and returns `exit_code_`. The worker resumes and calls `native_post` on a loop that has finished. The check and the queuing are two separate steps, and making the flag atomic does not join them.

Whether a platform's own queue discards leftovers when its loop returns is up to that platform. It probably differs between the GTK and the headless backend, and a GTK queue probably outlives a single loop. I do not want the release of a blocked thread to depend on that, because the promise is made by `post` in the base class. The fix therefore belongs here, and it should work with any implementation of `native_post`.

So the shared code has to keep the tasks itself. I put them in a small `KeptTasks` structure with a mutex and a deque, and the platform receives only a callable that runs the oldest kept task. When the loop ends, the deque is emptied in the same critical section that sets `loop_ended_`. `keep_task` reads the flag under that same mutex, so each task falls on one side: it is in the deque before the end and gets dropped there, or it arrives afterwards and is refused.

The simplest alternative is to hold a lock across the check and the `native_post` call in `post`. That closes the race but does nothing for tasks queued earlier, so the failed setup step would still hang. It would also call platform code with our mutex held. Another option is to have `ask_main` wait on a condition variable that the end of the loop signals. That frees the worker but leaves its task in the platform's queue, where it could still run after the caller has been told that the loop ended. Dropping the task itself avoids both problems and keeps the rule that `ask_main` already follows.

The state has to live somewhere without touching the header, which other files build against. `Host` is declared in the header but defined entirely in this file, so it can hold the tasks. The one obstacle is that `host_` is made in `start`, after `native_start`, and a platform could post while it starts. `Host` only stores a reference to the backend, so it can be made in the constructor instead. `channel_` is still made in `start` and still receives `*host_`, and a failed `native_start` still returns before any channel exists.

Order needs a moment's thought, because the callables given to `native_post` are interchangeable. If two workers post A and then B, the deque holds A, B. Even if the second worker reaches `native_post` first, its callable takes A and the other takes B. Each accepted task adds exactly one callable, so the counts match, and the tasks run in the order in which they were accepted. Tasks posted by a single thread therefore keep their order, which is what the header promises.

No task may be run or destroyed while the mutex is held. A task can post another one, and a destructor of something it captured might do so as well, and `std::mutex` is not recursive. `run_next` therefore moves the task out and unlocks before calling it. `end_loop` swaps the deque into a local variable that is declared outside the locked block, so the leftovers are destroyed after the unlock. If one of those destructors posts, `keep_task` sees the flag and refuses. A refused task is a parameter of `keep_task`, so it is also destroyed after the guard.

One harmless leftover remains. A worker may have its task accepted, lose the processor while the loop ends, and then hand its callable to `native_post`. By then its task has been dropped and its waiter released. If the platform ever runs that callable, `run_next` finds an empty deque and returns. The callable holds the `KeptTasks` by `shared_ptr` rather than a pointer to the host, so this stays safe even if the backend has been destroyed in the meantime.

With the new lines, the setup example goes as follows. The posted task sits in the deque, which has size 1. `run` prints the message and calls `end_loop`, which sets the flag, empties the deque and destroys the task. The promise is broken, so a thread in `answer.get()` gets a `std::future_error` instead of waiting, and `ask_main` gives nullopt, as the header documents for an ended loop. `run` still returns 101. In the race example, the worker is refused if it takes the mutex after `end_loop`, and its task is destroyed by `end_loop` if it takes the mutex before.

Callers can notice one difference beyond the release. Work that was queued without anyone waiting, such as a window operation from a worker, is now also dropped if it has not started when the loop ends. Previously it stayed with the platform, and whether it ever ran depended on that platform. The GTK channel wiring posts its answers through `post`, so an answer still queued at that moment is destroyed on the main thread. That fits the existing rule that a dropped task is simply gone, and there is no loop left to deliver it.

A test can pin this down without timing. On the headless backend, the setup step posts a task that owns a promise and then returns an error. After `run` returns 101, the future must be ready at once and must throw `std::future_error`, and the task's body must not have run. A second test should post several numbered tasks from a worker during a normal run and check that they run in that order. The race itself is hard to force, but a loop of workers that call `primary_monitor` while the last window closes would be a reasonable stress test, provided that the backend answers that query on the main thread.

@@ -2,13 +2,16 @@
  * Carries window operations from whichever thread asks to the main thread, and runs the event loop
  * from setup to exit code. On the main thread an operation runs at once; from a worker, on_window
  * queues it and returns, while ask_main queues it and blocks for the answer. Both go through post,
- * which drops tasks once the loop has ended. The mutex-guarded label table decides which window
- * operations reach the platform, and the loop is told to quit when closing a window empties it.
+ * which keeps the tasks in order until the main thread gets to them. The end of the loop drops the
+ * tasks that have not started, and post drops those that come later, so nobody waits for a loop
+ * that is gone. The mutex-guarded label table decides which window operations reach the platform,
+ * and the loop is told to quit when closing a window empties it.
  */
 #include "shell/backend.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 namespace till::shell {
 
@@ -54,20 +57,71 @@
 
   Status<> close_window(const std::string& label) override { return backend_.close(label); }
 
+  // ---- Posted tasks ----
+
+  // Any thread. Keeps `task` until its turn and returns what the platform has to run on the main
+  // thread for it. Once the loop has ended the task is dropped and the returned function is empty.
+  std::function<void()> keep_task(std::function<void()> task) {
+    // end_loop sets the flag under the same mutex, so a task is either refused here or still
+    // found there; none slips in between.
+    std::lock_guard lock(kept_->mutex);
+    if (backend_.loop_ended_.load()) return {};
+    kept_->tasks.push_back(std::move(task));
+    return [kept = kept_] { kept->run_next(); };
+  }
+
+  // Main thread, once the loop has returned or is known never to run. Refuses tasks from here on
+  // and drops those that have not started, which releases whoever waits on them.
+  void end_loop() {
+    // Outlives the lock: destroying a task may run code that posts, and the mutex is not
+    // recursive.
+    std::deque<std::function<void()>> dropped;
+    {
+      std::lock_guard lock(kept_->mutex);
+      backend_.loop_ended_.store(true);
+      dropped.swap(kept_->tasks);
+    }
+  }
+
  private:
+  // The tasks in the order they were posted. The platform holds one call of run_next for each;
+  // the calls are interchangeable, so the order in which they reach the platform does not matter.
+  struct KeptTasks {
+    std::mutex mutex;
+    std::deque<std::function<void()>> tasks;
+
+    void run_next() {
+      std::function<void()> task;
+      {
+        std::lock_guard lock(mutex);
+        if (tasks.empty()) return;  // the loop has ended and the task was dropped
+        task = std::move(tasks.front());
+        tasks.pop_front();
+      }
+      // Run after the lock is released: a task may post another one.
+      task();
+    }
+  };
+
   Backend& backend_;
+  // Shared with the calls the platform holds: one left in its queue may outlive the backend.
+  std::shared_ptr<KeptTasks> kept_ = std::make_shared<KeptTasks>();
 };
 
-Backend::Backend(AppState state) : state_(std::move(state)), main_thread_(std::this_thread::get_id()) {}
+// The host is made here and not in start, because it keeps the posted tasks and the platform may
+// post while it starts. It only stores the reference it is given.
+Backend::Backend(AppState state)
+    : state_(std::move(state)),
+      host_(std::make_unique<Host>(*this)),
+      main_thread_(std::this_thread::get_id()) {}
 
 Backend::~Backend() = default;
 
-// The platform comes first: if it fails, neither host nor channel is made. The host precedes the
-// channel, which is given a reference to it.
+// The platform comes first: if it fails, no channel is made. The channel is given a reference to
+// the host, which exists since construction.
 Status<> Backend::start() {
   if (auto started = native_start(); !started) return started;
   page_scripts_ = channel::make_page_scripts(state_.invoke_key, state_.context.global_script_api);
-  host_ = std::make_unique<Host>(*this);
   channel_ = std::make_unique<channel::Channel>(state_.invoke_key, state_.context, state_.plugins, state_.handler, *host_);
   return ok_unit;
 }
@@ -110,9 +164,14 @@
   }
 }
 
+// The platform never gets the task itself, only a call that runs the oldest kept one. That way the
+// end of the loop can drop what is still queued, whatever the platform does with its own queue.
 void Backend::post(std::function<void()> task) {
-  if (loop_ended_.load()) return;  // dropping the task releases whoever waits on it
-  native_post(std::move(task));
+  auto run_next = host_->keep_task(std::move(task));
+  if (!run_next) return;  // the loop has ended; dropping the task released whoever waits on it
+  // The loop may end right here. The task is then dropped with the others, and the call finds
+  // nothing to run if the platform still makes it.
+  native_post(std::move(run_next));
 }
 
 template <typename T>
@@ -122,7 +181,8 @@
   // future is taken before the promise goes into the task.
   auto promise = std::make_shared<std::promise<T>>();
   auto answer = promise->get_future();
-  // The task holds the only promise: dropping it unqueued breaks the promise and ends the wait.
+  // The task holds the only promise. Whether post refuses the task or the end of the loop drops it
+  // from the queue, destroying it breaks the promise and ends the wait.
   post([promise = std::move(promise), work = std::move(work)] { promise->set_value(work()); });
   try {
     return answer.get();
@@ -220,14 +280,16 @@
     if (!outcome) {
       std::fprintf(stderr, "Failed to setup app: error encountered during setup hook: %s\n",
                    outcome.error().c_str());
-      // From here on post drops new tasks, so a worker that asks the main thread is released
-      // instead of waiting for a loop that will not run.
-      loop_ended_.store(true);
+      // Drops the tasks queued during setup and makes post drop new ones, so a worker that asks
+      // the main thread, before or after this point, is released instead of waiting for a loop
+      // that will not run.
+      host_->end_loop();
       return 101;
     }
   }
   native_run_loop();
-  loop_ended_.store(true);
+  // Tasks may have been queued after the platform was told to quit; they are dropped here.
+  host_->end_loop();
   return exit_code_;
 }
 
